The admin client's output mostly shows which calls succeed or raise, and says little about the state they leave behind. It does not show whether a refused change left the process as it was, whether a looked-up POA is the right one, or whether an ORB or POA reported as gone ever answered through the same reference. Please have the client verify these results for the POAs, the bank process, the teller ORB and the list of active POAs. A correct run must print exactly what it prints today; a wrong value must be printed and make the client exit with 1.

The client prints one line per operation that it runs through show_exception, and all of its negative cases go through that function, which shows the name of whatever was raised. That proves that a call was refused or that an object is gone. It does not prove that the state behind the refusal is intact, nor that the object was the right one before it went. Several lines therefore look the same whether the server behaves well or badly.

The clearest example is the process without a program. The client sets info.argv[0] to an empty string, calls bank->change(info) and shows the exception. Immediately afterwards it sets the program to /bin/false and calls change again. If the server stored the empty program first and only then raised, the second change would overwrite the damage, and the line that starts with "bank runs" would still say /bin/false.

The cases about things that are gone have a similar hole. In destroy_poas, accounts is looked up, bank is destroyed, and then accounts->name() is expected to fail. Nothing reads accounts before the destroy. A lookup that returned a reference which never worked would probably print much the same failure, and one that returned some other POA below Bank would pass as well. The teller ORB is in the same position, because the part that shows its refusals and leads up to the DESTROY_DEEP call does not read its name while it is alive.

The constraint that shapes the solution is that idl_test compares the printed lines in full. If I printed each new value, the expected text would have to change too, and that text does not belong to this client. So the new checks have to be silent when a value is right. When one is wrong, a printed line is exactly what I want, because the extra line breaks the comparison and says what went wrong at the same time.

I therefore add a small function, expect, that takes a description, the wanted text and the text received. It returns at once when the two are equal. Otherwise it raises a counter and prints both values in quotes. A second overload for unsigned long turns its arguments into text with std::to_string and calls the first, so numbers and booleans share the same output format.

An assert or an exception at the first wrong value would be shorter, but it would hide everything after that point. These steps build on each other, and the later lines often help to explain the earlier mismatch. Counting lets the run continue, and main returns 1 at the end if the counter is not zero. That way the client also reports the problem to somebody who starts it by hand and looks only at the exit code.

For POAs I compare two things that the interface offers separately, full_name and name. The wanted path is written the way path_of builds it, so /Shop/Cart must come back from full_name, and the part after the last slash, Cart, must come back from name. A second function adds the ORB name and the dynamic registration flag, for POAs whose settings the client chose itself.

In administer_poas these checks belong after the refused calls and after cart has been changed. Shop must still be in teller with dynamic registration allowed, whatever the refused additions attempted. Cart must be in vault with dynamic registration allowed. I check cart through the reference that the client already holds and again through shop->lookup("Cart"), because a setter that affected only one of the two views would otherwise be easy to miss.

For the process I read bank->info() after the refused change, after the accepted change and after the refused destroy. Each time the name must be bank, the command line must be the expected program and nothing else, and stop_grace must equal the value that was sent. I join all of argv with spaces instead of reading only argv[0], so a surplus argument shows up as a mismatch, and an empty argv is compared as an empty text without indexing past its end.

I deliberately leave startup_time_limit out of that comparison. The client probably sends 0 there, and a server may reasonably treat 0 as a request for its default and report the default back. Nothing in the client settles that question, so a check on it would be a guess. The fields that I do compare are explicit values that should simply come back as they were sent.

To see the difference, take a server that stores the empty program before refusing it. Under the present lines the output shows the exception and then "bank runs /bin/false", the same as for a correct server. Under the new lines the read between the two changes finds an empty command, so the client also prints: command of bank after the refused change: expected "/bin/true", got "". The run goes on, and the exit code becomes 1. With a correct server the command is /bin/true, expect returns without printing, and the output stays as it is.

A second example is a lookup of Accounts that returns Bank itself. Destroying bank makes that reference fail too, so the present lines cannot tell the difference. With the new lines, the check before the destroy wants /Bank/Accounts and gets /Bank, and it also wants the name Accounts and gets Bank. Two mismatch lines appear before the failure is shown. If the looked-up reference is dead from the start, the early read raises out of destroy_poas, which main should report as a failed run.

The list of active POAs needs one more comparison. After active_orb->destroy() the client prints number_of_entries, but it does not fetch the list again, so a counter that drops while list() still returns stale entries goes unnoticed. I fetch the list once more and compare its length with number_of_entries. I compare the two with each other and not with a fixed number, because the printed count already shows the actual value.

The existing calls keep their order and their text, and the additional ones only read, so they should not disturb the steps that follow. What the test should pin down is the present output, unchanged, together with exit code 0 from a correct server. It still has to be checked whether idl_test looks at the exit code at all. If it does not, the mismatch line alone is enough to make the comparison of the output fail.

@@ -46,6 +46,37 @@
   std::string path;
   for (CORBA::ULong i = 0; i < name.length(); ++i) path += "/" + std::string(name[i]);
   return path;
+}
+
+// The number of values that were not as expected. main turns it into the exit code.
+int mismatches = 0;
+
+// Prints a line for a mismatch only: idl_test compares the output in full, so a value that is as
+// expected has to stay silent.
+void expect(const std::string& what, const std::string& wanted, const std::string& got) {
+  if (got == wanted) return;
+  ++mismatches;
+  std::printf("%s: expected \"%s\", got \"%s\"\n", what.c_str(), wanted.c_str(), got.c_str());
+}
+
+// The same for numbers and booleans.
+void expect(const std::string& what, unsigned long wanted, unsigned long got) {
+  expect(what, std::to_string(wanted), std::to_string(got));
+}
+
+// Checks that the reference leads to the POA at path, which is written as path_of writes it. The
+// POA's own name has to be the last part of the path.
+void expect_path(QZ_POAIMRAdmin::POA_ptr poa, const std::string& path) {
+  const QZ_POAIMRAdmin::FullyQualifiedName_var name = poa->full_name();
+  expect("full name of " + path, path, path_of(name));
+  expect("name of " + path, path.substr(path.rfind('/') + 1), text(poa->name()));
+}
+
+// Checks the path and also the settings, for a POA that this client has set up itself.
+void expect_poa(QZ_POAIMRAdmin::POA_ptr poa, const std::string& path, const std::string& orb_name, bool dynamic) {
+  expect_path(poa, path);
+  expect("ORB of " + path, orb_name, text(poa->orb_name()));
+  expect("dynamic registration of " + path, dynamic, poa->allow_dynamic_registration());
 }
 
 // Prints each POA before its children, depth first, with a trailing "/" so that the root shows as
@@ -79,6 +110,12 @@
   show_exception("no observer", [&] { registry->unregister_observer(1); });
   cart->orb_name("vault");
   cart->allow_dynamic_registration(true);
+  // The refused calls must have left Shop as it was added. The changes to Cart have to show through
+  // the reference that made them and through one that is looked up afterwards.
+  expect_poa(shop, "/Shop", "teller", true);
+  expect_poa(cart, "/Shop/Cart", "vault", true);
+  const POA_var found = shop->lookup("Cart");
+  expect_poa(found, "/Shop/Cart", "vault", true);
   std::puts("added and changed");
   walk(root);
 }
@@ -99,8 +136,25 @@
   show_exception("taken process", [&] { Process_var(processes->add(info)); });
   info.argv[0] = "";
   show_exception("process without a program", [&] { bank->change(info); });
+  // Reads the process back and compares it with what was sent. The whole command line is compared,
+  // so that a surplus argument is found too. startup_time_limit is left out: it is sent as 0, which
+  // a server may replace by its default.
+  const auto expect_bank = [&](const std::string& when, const std::string& program) {
+    const ProcessInfo_var current = bank->info();
+    std::string command;
+    for (CORBA::ULong i = 0; i < current->argv.length(); ++i) {
+      if (i > 0) command += " ";
+      command += current->argv[i].in();
+    }
+    expect("name of bank " + when, "bank", current->name.in());
+    expect("command of bank " + when, program, command);
+    expect("stop grace of bank " + when, info.stop_grace, current->stop_grace);
+  };
+  // This has to come before the next change, which would cover up a refused one that was stored.
+  expect_bank("after the refused change", "/bin/true");
   info.argv[0] = "/bin/false";
   bank->change(info);
+  expect_bank("after the change", "/bin/false");
   const ProcessInfo_var changed = bank->info();
   std::printf("bank runs %s\n", changed->argv[0].in());
 
@@ -115,6 +169,10 @@
   show_exception("unknown process", [&] { teller->change_process("none"); });
   show_exception("process in use", [&] { bank->destroy(DESTROY_NORMAL); });
   show_exception("ORB in use", [&] { teller->destroy(DESTROY_NORMAL); });
+  // Both must have survived the refused calls. The ORB's name is read again below, where it has to
+  // fail; that tells something about the destroy only if the same call works here.
+  expect_bank("after the refused destroy", "/bin/false");
+  expect("name of the ORB after the refused calls", "teller", text(teller->name()));
   // DESTROY_DEEP takes the ORB together with its POAs, which lets the process be destroyed next. A
   // second destroy of the process finds it gone.
   show_exception("ORB with all its POAs", [&] { teller->destroy(DESTROY_DEEP); });
@@ -140,6 +198,9 @@
   show_exception("no observer of active POAs", [&] { registry->unregister_observer(1); });
   active_orb->destroy();
   show_exception("active ORB that is gone", [&] { CORBA::String_var(active_orb->name()); });
+  // The list is fetched anew: it must not keep entries that the number no longer counts.
+  ActivePOAList_var left = registry->list();
+  expect("length of the list after the destroy", registry->number_of_entries(), left->length());
   std::printf("active: %lu\n", static_cast<unsigned long>(registry->number_of_entries()));
 }
 
@@ -151,6 +212,10 @@
   // reference no longer works.
   const POA_var bank = root->lookup("Bank");
   const POA_var accounts = bank->lookup("Accounts");
+  // Both references have to work and to lead to the right POAs while these exist. Otherwise the
+  // failure after the destroy could come from a lookup that was wrong from the start.
+  expect_path(bank, "/Bank");
+  expect_path(accounts, "/Bank/Accounts");
   bank->destroy();
   show_exception("POA below one that is gone", [&] { CORBA::String_var(accounts->name()); });
   std::puts("tree");
@@ -173,5 +238,6 @@
     return 1;
   }
   orb->destroy();
-  return 0;
-}
+  // Each mismatch has been printed where it was found.
+  return mismatches == 0 ? 0 : 1;
+}
